When a Jet file is copied to SQLite, a money or fraction value whose text has both a thousands separator and a decimal mark, such as "1.234,50" or "1,234.50", ends up as text in a REAL column. Such a column then mixes numbers and text, so sums and ordering over it go wrong. These grouped amounts should be stored as numbers, and text that isn't a well-formed amount should be kept as it is.

For MDB_MONEY, MDB_FLOAT, MDB_DOUBLE and MDB_NUMERIC, valor_sqlite replaces each comma with a point and calls toDouble. That handles "12,50", which becomes 12.5. With "1.234,50" the replacement gives "1.234.50", which doesn't parse, so the QVariant holds the original text; the comment there says as much. "1,234.50" goes through the same steps and also stays text. SQLite accepts text in a REAL column without complaint, so the copy succeeds, but a text value sorts after the numbers, and SUM reads only its numeric prefix, 1.234 in the first example.

The cause is that the replacement treats both marks as decimal marks. When a text has both, their order settles the question: the last one marks the decimals and the other groups the thousands. I put that rule in a helper, numero_fracionario, and call it from the fraction case. Simply deleting the points before replacing the comma would be shorter, but it would turn "12.5" into 125, which is far worse than leaving a text unparsed. Trying a QLocale would tie the result to one country's convention, whereas the position of the marks covers both spellings.

A text with only one kind of mark has to keep today's result, because "1.234" alone is ambiguous and is read as 1.234 now. The helper therefore sends those texts through the same replacement and toDouble call as before. A text with both marks can't change from one number to another: after the replacement it always has at least two points, so today it never parses. The new path only affects values that are currently stored as text.

I don't want the grouping rule to accept just anything, so the first group must have one to three characters, not counting a sign, and every later group exactly three. "1.234,50" then gives 1234.5, "-1.234.567,89" gives -1234567.89, and "1,234.50" gives 1234.5. "1.23,50" has a two-character group, so ok is false and the original text is kept, as it is today. I leave the check for digits to the final toDouble: a stray letter or space inside a group makes the joined text fail to parse, and the value again stays text. Surrounding spaces are trimmed before the groups are measured, so they don't count towards the first group.

The comment in the fraction case has to change, since its second example will no longer be true. The import calls copia_jet_para_sqlite, so it will find numbers where it found text for these amounts; that is the intent, but it is worth checking that nothing there parses the grouped text itself. A test should pin down both spellings, a negative amount with several groups, a badly grouped text that stays text, and "12,50" and "1.234" giving what they give now.

@@ -108,6 +108,31 @@
     }
 }
 
+// The number in the text of a money or fraction column, with a comma or a point as the decimal
+// mark. `ok` is false when the text is not such a number.
+double numero_fracionario(const QString& texto, bool* ok) {
+    const QString t = texto.trimmed();
+    const qsizetype ponto = t.lastIndexOf(QLatin1Char('.'));
+    const qsizetype virgula = t.lastIndexOf(QLatin1Char(','));
+    // A single kind of mark is always taken as the decimal one: "1.234" is 1.234.
+    if (ponto < 0 || virgula < 0) return QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+    // With both, the last one marks the decimals and the other groups the thousands.
+    const qsizetype decimal = qMax(ponto, virgula);
+    const QChar milhar = ponto > virgula ? QLatin1Char(',') : QLatin1Char('.');
+    const QStringList grupos = t.left(decimal).split(milhar);
+    const bool sinal = grupos.first().startsWith(QLatin1Char('-')) || grupos.first().startsWith(QLatin1Char('+'));
+    const qsizetype primeiro = grupos.first().size() - (sinal ? 1 : 0);
+    bool agrupado = primeiro >= 1 && primeiro <= 3;
+    for (qsizetype i = 1; i < grupos.size(); ++i) agrupado = agrupado && grupos[i].size() == 3;
+    if (!agrupado) {
+        *ok = false;
+        return 0;
+    }
+    // Anything but digits left inside a group makes this conversion fail.
+    const QString numero = grupos.join(QString()) + QLatin1Char('.') + t.mid(decimal + 1);
+    return numero.toDouble(ok);
+}
+
 // A bound value as the SQLite copy stores it.
 QVariant valor_sqlite(int tipo, const QString& texto) {
     // Handled before the empty check, so a boolean is never Null: "0", "" and " False " give 0,
@@ -126,9 +151,9 @@
         return ok ? QVariant(v) : QVariant(texto);
     }
     case MDB_MONEY: case MDB_FLOAT: case MDB_DOUBLE: case MDB_NUMERIC: {
-        // "12,50" becomes 12.5. "1.234,50" turns into "1.234.50", which doesn't parse, so the
-        // original text is stored.
-        const double v = QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        // "12,50" becomes 12.5, "1.234,50" and "1,234.50" become 1234.5. "1.23,50" is not grouped
+        // by thousands, so the original text is stored.
+        const double v = numero_fracionario(texto, &ok);
         return ok ? QVariant(v) : QVariant(texto);
     }
     default: return texto;
